The tests of the indicator button's arrow accept behaviour that is plainly wrong. An arrow whose length is never below 100 passes, although a short distance should give a short arrow and only 4 pixels or less should become 100. An early release is checked by its step count alone, a second press would not reveal a stale step count, and an arrow that never appears goes unnoticed. A click that is released at once is not tried on the window at all. Please make the tests pin these cases down, without weakening any present check, so that a regression shows.

The placement cases are the weakest point. Their expected lengths are 100, 300, 150 and 100 again, and the comment above them says that the length never falls below 100 in these cases. That is true of the rows, but it is not the rule. The rule declared with IndexArrowPlace is that the arrow reaches the panel, or takes half the panel's width when the panel is hidden, and that 100 is used only when this leaves 4 or less.

A wrong implementation makes the gap concrete. Suppose the function simply took the larger of 100 and the computed distance for a shown panel. With a right edge of 700, a window width of 1000 and a panel width of 298, the distance is 2, and both the rule and the wrong version give 100. With a right edge of 400 and a panel width of 300, both give 300. Nothing in the present rows separates the two.

A right edge of 660 with a panel width of 300 does separate them, because the distance is 40. The rule wants 40, and the wrong version gives 100. I add that case, and then the two sides of the threshold: a right edge of 695 leaves 5 and must stay 5, while 696 leaves 4 and must become 100. I also add a right edge of 720, where the distance is -20, because a panel that overlaps the button falls under "4 or less" as well.

The hidden panel needs the same two sides, because there the start moves together with the length. A width of 10 halves to 5, so the arrow starts at 600 with length 5. A width of 8 halves to 4, so it starts at 500 with length 100. I keep to even widths, so that the cases say nothing about how an odd width is rounded, which is not part of this question.

The rows also share a Top of 20 and a window width of 1000. A function that returned 24 for Y whatever it was given would pass them. One row with Top 150 and a window width of 1200 closes that: Y must be 154, and 1200 - 300 - 600 gives a length of 300. The comment has to change with the rows, since "never falls below 100" would now be false.

The step rule has a similar hole on release. The run held forever checks the return value, the number of drawings and the total wait. The run released after three steps passes empty functions for drawing and waiting, so only the returned 3 is checked. If the function drew a fourth arrow after the release and still returned 3, the present line would pass. I reuse the shown and waited counters, set them back to 0, and expect 3 drawings and 600 ms.

For the button that is never down, I pass the same counting functions and do not reset the counters first. The expected totals then stay 3 and 600, so any drawing or wait in that run would show as an increase. The 600 follows from the established meaning of a step: 101 steps wait 101 * 200 ms, so I expect each step to carry one wait of 200 ms, and a run without steps to carry none.

In the window test, the second press checks only that the pin is not toggled again. LastSteps is 101 after the first press, and a second press that left the old value there would go unnoticed. The arrow is also checked only for being hidden after the run, which holds just as well for an arrow that never came up. Both belong to the second press, because the check just before it has already established that the arrow is hidden at that moment.

I let the second press end by a release during its second wait. The button state becomes a flag, and the wait function clears it on its second call. That resembles real use, since events are processed while the program waits. I prefer it to counting queries of ButtonDown, because the result then does not depend on how often the state is asked for. LastSteps must go from 101 to 2, and the wait function counts how often it finds the arrow not hidden. I require that count to be above 0 and not equal to the number of waits: the point is that the arrow appears at all. Afterwards it must be hidden again.

The remaining case is a click that is already over when the button state is first asked for. The pane should still become active and the panel should still be pinned, because neither depends on the arrow. A change that returned early when the button is up could lose both without failing a test. The new case starts from an unpinned panel and another visible pane, and expects the active chart to change, one toggle, 0 steps and no wait. LastSteps starts at 0 in a fresh window, so the wait count is the check that carries weight there.

That case needs the same search for a visible pane that is not active. I move the loop and its comment into the fixture and do not copy them, since two copies could drift apart. The result is unchanged: the last match, or -1 when there is none, and each test still asserts that the number is at least 0 before it uses the pane. The fixture is a better home than a free function because the search reads only its Window.

I change no expectation that exists today; the earlier rows, the 101 steps and the single toggle stay as they are. The new lambdas refer to locals of the test body, which is safe as long as the window does not call them once the body has ended. I see no reason for it to do so, since they serve only a press of the button. The one assumption I still have to check by running the tests is that ChartBtnIndex takes its step count straight from RunIndexArrow, which the existing expectation of 101 makes very probable.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// A shown panel is reached exactly: 1000 - 300 - 600 = 100. The length never falls below 100 in
-// these cases, even where 1000 - 298 - 700 leaves 2. For a hidden panel it is half the panel's
-// width, 150 for 300. With width 0 the arrow gets length 100 and starts at 500, so that it ends at
-// 600. Y is Top plus 4.
+// A shown panel is reached exactly: 1000 - 300 - 600 = 100, and a distance of 40 or 5 just as well.
+// For a hidden panel the length is half the panel's width, 150 for 300. Only where that leaves 4 or
+// less, as 1000 - 298 - 700 = 2 does, the length is 100; the arrow of a hidden panel then starts at
+// 500, so that it ends at 600. Y is Top plus 4.
 TEST(IndexArrowRules, TheArrowReachesThePanelOrHalfItsWidth) {
   struct TCase {
     const char* Name;
@@ -37,6 +37,13 @@
       {"shown panel farther", 400, 20, 1000, true, 300, {400, 24, 300}},
       {"hidden panel", 600, 20, 1000, false, 300, {600, 24, 150}},
       {"hidden panel of no width", 600, 20, 1000, false, 0, {500, 24, 100}},
+      {"shown panel 40 away", 660, 20, 1000, true, 300, {660, 24, 40}},
+      {"shown panel 5 away", 695, 20, 1000, true, 300, {695, 24, 5}},
+      {"shown panel 4 away", 696, 20, 1000, true, 300, {696, 24, 100}},
+      {"shown panel over the button", 720, 20, 1000, true, 300, {720, 24, 100}},
+      {"hidden panel, half is 5", 600, 20, 1000, false, 10, {600, 24, 5}},
+      {"hidden panel, half is 4", 600, 20, 1000, false, 8, {500, 24, 100}},
+      {"lower button, wider window", 600, 150, 1200, true, 300, {600, 154, 300}},
   };
   for (const TCase& c : cases) {
     const TIndexArrowPlace a = IndexArrowPlace(c.Right, c.Top, c.WindowW, c.Visible, c.PanelW);
@@ -55,10 +62,16 @@
   EXPECT_EQ(shown, 101);
   EXPECT_EQ(waited, 101 * 200);
   int left = 3;
+  shown = waited = 0;
   // The lambda answers true for 3, 2 and 1 and false at 0, so the release is noticed before a
-  // fourth step.
-  EXPECT_EQ(RunIndexArrow([&] { return left-- > 0; }, [] {}, [](int) {}), 3);
-  EXPECT_EQ(RunIndexArrow([] { return false; }, [] {}, [](int) {}), 0);
+  // fourth step is drawn or waited for.
+  EXPECT_EQ(RunIndexArrow([&] { return left-- > 0; }, [&] { ++shown; }, [&](int ms) { waited += ms; }), 3);
+  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(waited, 3 * 200);
+  // A button that is not down adds nothing to the two counts.
+  EXPECT_EQ(RunIndexArrow([] { return false; }, [&] { ++shown; }, [&](int ms) { waited += ms; }), 0);
+  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(waited, 3 * 200);
 }
 
 // Flips the global IndexPin as well as counting, so a second press finds the panel already pinned.
@@ -85,6 +98,15 @@
     Window.show();
   }
   ~IndexArrowWindow() override { SetMainWindowLink(nullptr); }
+  // Looks for a visible pane that is not the active one, because pressing the button in the active
+  // pane would not show that the active pane changes. The last match is kept; -1 means none, which
+  // the tests assert against.
+  int OtherPane() const {
+    int other = -1;
+    for (int i = 0; i < ChartPaneCount; ++i)
+      if (!Window.GetPane(i)->isHidden() && &Window.GetPane(i)->ChartA() != Window.ActiveChart()) other = i;
+    return other;
+  }
   TScopedProgramFolder Home;
   TKvChartDmF KvChartDm;
   TLibDmF libDm;
@@ -96,12 +118,7 @@
   Window.SetLayout(1);
   // The press must find the panel unpinned, or there would be nothing to toggle.
   IndexPin = false;
-  // Looks for a visible pane that is not the active one, because pressing the button in the active
-  // pane would not show that the active pane changes. The last match is kept, and -1 fails the
-  // assertion.
-  int other = -1;
-  for (int i = 0; i < ChartPaneCount; ++i)
-    if (!Window.GetPane(i)->isHidden() && &Window.GetPane(i)->ChartA() != Window.ActiveChart()) other = i;
+  const int other = OtherPane();
   ASSERT_GE(other, 0);
   int held = 0;
   // The button reads as held for up to 1000 queries, far more than the limit, so the run ends by
@@ -119,9 +136,38 @@
   EXPECT_EQ(Window.IndexArrow->LastSteps, 101);
   EXPECT_TRUE(Window.IndexArrow->isHidden());
   // IndexPin is now true, so a second press must leave the pin alone; toggling again would unpin
-  // the panel.
+  // the panel. This press is released during its second wait, so LastSteps must go from 101 to 2.
+  // The arrow is hidden at this point, so the wait can see it only if this press shows it.
+  bool down = true;
+  int waits = 0, seen = 0;
+  Window.IndexArrow->ButtonDown = [&] { return down; };
+  Window.IndexArrow->Wait = [&](int) {
+    if (!Window.IndexArrow->isHidden()) ++seen;
+    if (++waits == 2) down = false;
+  };
   Window.IndexArrow->ChartBtnIndex(c);
   EXPECT_EQ(Pages.Toggles, 1);
+  EXPECT_EQ(Window.IndexArrow->LastSteps, 2);
+  EXPECT_GT(seen, 0);
+  EXPECT_TRUE(Window.IndexArrow->isHidden());
+}
+
+// A click that is over before the first step gets no arrow, but the pane still becomes active and
+// the panel is still pinned.
+TEST_F(IndexArrowWindow, AClickReleasedAtOnceStillActivatesAndPins) {
+  Window.SetLayout(1);
+  IndexPin = false;
+  const int other = OtherPane();
+  ASSERT_GE(other, 0);
+  int waits = 0;
+  Window.IndexArrow->ButtonDown = [] { return false; };
+  Window.IndexArrow->Wait = [&](int) { ++waits; };
+  TChartA& c = Window.GetPane(other)->ChartA();
+  Window.IndexArrow->ChartBtnIndex(c);
+  EXPECT_EQ(Window.ActiveChart(), &c);
+  EXPECT_EQ(Pages.Toggles, 1);
+  EXPECT_EQ(Window.IndexArrow->LastSteps, 0);
+  EXPECT_EQ(waits, 0);
 }
 
 }  // namespace
